When a clean-up check in the game flow tests fails, the message gives only four numbers: how many bodies, joints, triggers and riders are still alive. A result like "triggers 2" does not say which objects they sit on, so whoever reads it has to reproduce a long battle under a debugger to find what was left behind. Make each of these checks, after a stage, after the first level, after a lost fight and after the cavalry fight, also report where in the scene tree the leftover pieces are. What passes or fails must stay the same.

The clean-up checks compare `Leftovers()` with the text "bodies 0, joints 0, triggers 0, riders 0". That string is built from a count of the handles that still resolve, so a failure says what kind of piece stayed behind and how many there are. It does not say which object holds them. In the level-one test the stage number or "after level 1" is appended, while the lost-fight and cavalry checks add no message at all.

This matters because the checks come at the end of slow, simulated battles. Suppose two trigger colliders on one object outlive their stage. Today the message reads "bodies 0, joints 0, triggers 2, riders 0", and the two triggers could belong to a weapon, a castle part or a unit that was moved to another parent. To find out, someone has to replay the fight and inspect the scene at the right moment. The information is there when the check runs, because the surviving handles still resolve, but the message throws it away.

I want a second text beside the counts, `Survivors()`, that lists the path of every object still holding a piece of the snapshot. For the example above, with the object called Stray under a root called Holder, it gives a line break, two spaces and "Holder/Stray". With nothing left it is empty. I keep the counts as the compared value and stream the paths only as the failure message. The comparison therefore stays exactly as strict as it is now, and googletest evaluates streamed operands only when the check fails, so passing runs do no extra work.

The obvious alternative is to put the paths into `Leftovers()` itself. An empty list would still compare equal, but a failing comparison would then mix the counts with a list of any length, and the expected text would no longer have the same shape as the actual one. Keeping the two apart leaves the short summary readable and puts the detail below it.

Another option is to record each path when the snapshot is taken. That would tell where a piece was, but it costs work on every pass, and a piece that has since been moved to another parent would be reported at its old place. For a leak I care where the piece is now, since that is what keeps it alive. So I resolve the handles at the time of the failure and read the current tree.

To get the paths I go down from `eng::Object::Roots()` instead of up from each component. `Object` offers `Name()`, `Children()` and `Components()`, and a walk from the top builds the path as it descends. It also gives a stable order, the tree's own, and it makes it natural to report an object once even when several of its components survived. The walk needs the living pieces as plain component pointers, so a small template collects them from the four handle vectors into one list. All four element types are components, so their pointers convert to `const eng::Component*`.

There are a few edge cases. `Children()` does not filter by activity, so a piece parked on an inactive object is listed as well, which is important because a disabled leftover is just as much a leak. A handle whose target has been destroyed resolves to null and is skipped, so pieces that were cleaned up never show. Two siblings with the same name produce the same path on two lines, which I accept, because the number of lines still shows that there are two objects. The search of the piece list is linear for every component, but it only runs on a failure, where speed does not matter.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I boot a game to its start screen, create a holder with a child, and give the child a sphere and a box collider that are both triggers. I fill the snapshot by hand with just these two, because a snapshot of the whole scene would also contain the game's own pieces and rule out an exact comparison. The counts must then read "triggers 2", and the path text must contain the child exactly once.

The same test destroys the holder and expects the path text to be empty. `eng::Destroy` makes handles read empty at once and takes the children with it, so no further frame is needed. I use triggers instead of a rigid body because a trigger never pushes anything, and the test should not depend on how the physics world treats a body without a solid shape.

Finally, the text has to reach all four places that compare leftovers. The two level-one checks keep their "after stage" and "after level 1" wording, and the paths follow on the next lines. The lost-fight and cavalry checks get the paths as their only message. The search for a component in the list uses `std::find`, so `<algorithm>` joins the standard includes.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,41 @@
         for (const auto& handle : handles)
             if (handle.Get()) ++alive;
         return alive;
+    }
+
+    template <class T>
+    static void AddAlive(const std::vector<eng::Handle<T>>& handles,
+                         std::vector<const eng::Component*>& pieces) {
+        for (const auto& handle : handles)
+            if (const T* piece = handle.Get()) pieces.push_back(piece);
+    }
+
+    // Adds a line for `object` and for each object below it that holds one of the pieces. An object
+    // is listed once, however many pieces it holds.
+    static void ListHolders(const eng::Object& object, const std::string& parentPath,
+                            const std::vector<const eng::Component*>& pieces, std::string& text) {
+        const std::string path = parentPath + object.Name();
+        for (const eng::Component* component : object.Components()) {
+            if (std::find(pieces.begin(), pieces.end(), component) == pieces.end()) continue;
+            text += "\n  " + path;
+            break;
+        }
+        for (const eng::Object* child : object.Children())
+            ListHolders(*child, path + "/", pieces, text);
+    }
+
+    // Where the surviving pieces are now, one object path per line, inactive objects included; empty
+    // when nothing is left. Meant as the failure message next to the counts of Leftovers.
+    [[nodiscard]] std::string Survivors() const {
+        std::vector<const eng::Component*> pieces;
+        AddAlive(bodies, pieces);
+        AddAlive(joints, pieces);
+        AddAlive(triggers, pieces);
+        AddAlive(riders, pieces);
+        std::string text;
+        for (const eng::Object* root : eng::Object::Roots())
+            ListHolders(*root, "", pieces, text);
+        return text;
     }
 
     // All four counts go into one string, so a single comparison covers them and a failure shows
@@ -203,7 +239,7 @@
         // finish before the handles are counted.
         run.RunUntil([] { return false; }, 0.1);
         EXPECT_EQ(stageEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0")
-            << "after stage " << stage;
+            << "after stage " << stage << stageEnd.Survivors();
     }
     // The loop can also end on its fight limit or on a level completed too early; only exactly
     // three wins means the level was played through all its stages.
@@ -221,12 +257,33 @@
     run.RunUntil([] { return false; }, 0.1);
     EXPECT_EQ(GameRun::Level()->ActiveLevel()->objectID, "level_02");
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
-    EXPECT_EQ(levelEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0") << "after level 1";
+    EXPECT_EQ(levelEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0")
+        << "after level 1" << levelEnd.Survivors();
     // The next battle replaces the start screen; no covered game screen is left below it.
     GameRun::Current<StartScreen>()->StartGame();
     EXPECT_TRUE(run.RunUntil([] { return GameRun::Current<GameScreen>() != nullptr; }, 2.0));
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
     ZVGameCore::GameCoreEvents::LevelCompleted.Unsubscribe(token);
+}
+
+// The clean-up checks name leftovers only when they fail, so the naming is checked here on its own.
+TEST_F(GameFlowTest, ALeftoverPieceIsNamedByItsPathInTheSceneTree) {
+    GameRun run(folder.Path(), nullptr);
+    ASSERT_TRUE(BootToStartScreen(run));
+    eng::Object& holder = eng::Object::Create("Holder");
+    eng::Object& stray = eng::Object::Create("Stray", &holder);
+    auto& sphere = stray.AddComponent<eng::SphereCollider>();
+    sphere.SetTrigger(true);
+    auto& box = stray.AddComponent<eng::BoxCollider>();
+    box.SetTrigger(true);
+    // Filled by hand, since a snapshot of the whole scene would hold the game's own pieces too.
+    PhysicsSnapshot snapshot;
+    snapshot.triggers.emplace_back(&sphere);
+    snapshot.triggers.emplace_back(&box);
+    EXPECT_EQ(snapshot.Leftovers(), "bodies 0, joints 0, triggers 2, riders 0");
+    EXPECT_EQ(snapshot.Survivors(), "\n  Holder/Stray");
+    eng::Destroy(&holder);
+    EXPECT_EQ(snapshot.Survivors(), "");
 }
 
 // What a built level holds: its id, its scene count and, per registered stage, every enemy's template,
@@ -368,7 +425,7 @@
     // its full number, not at what survived the fight.
     EXPECT_EQ(TeamsManager::Instance()->TeamLivingCount(0),
               ProjectUpgradeManager::Instance()->GetArmyNumber());
-    EXPECT_EQ(stageEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0");
+    EXPECT_EQ(stageEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0") << stageEnd.Survivors();
     // Compared a second time because returning to the start screen for the retry must not write
     // progress either.
     EXPECT_EQ(saved(), before);
@@ -439,7 +496,7 @@
     over->OnCollectPressed();
     ASSERT_TRUE(run.RunUntil([] { return GameRun::Current<StartScreen>() != nullptr; }));
     run.RunUntil([] { return false; }, 0.1);
-    EXPECT_EQ(stageEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0");
+    EXPECT_EQ(stageEnd.Leftovers(), "bodies 0, joints 0, triggers 0, riders 0") << stageEnd.Survivors();
     eng::Resources::Reset();
 }
 
